Several StoreGroups tests can pass for the wrong reason. A row that expects a hidden entry also passes when its record is unreadable or names another group, and the combined-filter failure is tried only through the level. The daily deals test counts the entries shown without checking that the right one appears, and an entry without custom data could log an error unnoticed. Tie these outcomes to their causes, and cover the last second before a date range ends, so that a mistake in the filters or the test data shows up as a failure.

The visibility loop builds a store with a single entry and compares the size of group "G" with 1 or 0. A size of 0 has more than one cause, though. StoreGroups leaves out an entry whose custom data cannot be read, and an entry that names another group never reaches "G". In both cases a row that expects a hidden entry passes whether or not its filters would have hidden the entry.

Take a hidden row whose filter_random is mistyped as a list with the single value n + 1. DemonShopItemData gives no value for a filter of the wrong shape, so the entry is dropped, the size is 0, and the present comparison with 0u succeeds. With the new check, FromCustomData returns no value for that row, and ASSERT_TRUE stops the test with the row's name and the error text. A readable record then has its group compared with "G", which catches a misspelled group name as well.

I could capture the log in this loop and require that no error appears, but that would miss the wrong group. Reading the same custom data through FromCustomData is more direct and supplies the reason for the message. I use ASSERT_TRUE because the next line dereferences the result. The cost is that one malformed row hides the results of the rows after it, which is acceptable for a mistake in the test's own table.

The combined rows have a related gap. OneOfThreeFails lets only the level fail: the list holds 1, the player is at level 0, and the number and the dates both hold. An implementation that ignored the other two filters whenever a level list matched would still pass both combined rows. I rename this row to OnlyLevelFails, keeping its data, and give the daily number and the dates a row each. For n equal to 40, OnlyRandomFails uses the range 41 to 200 while the level and the dates hold. OnlyDatesFail uses a January range while the level and the number hold. Both must be hidden.

The date bounds are also uneven. DatesJustAfterStart shows that an entry appears one second after its start, but DatesEndIsNow has no such partner at the end. The new row takes the same range, 202603010000 to 202603021200, and sets the device time one second before noon, so the entry must be shown. Together the two rows place the end bound to the second. The game date passed to StoreGroups is still Today, so moving the device time does not affect the daily number.

In the daily deals test, the loop requires exactly one entry per day and collects the ids in seen. That does not tie the entry to the day. Suppose the game date's number is 66, but the store wrongly uses the number of the day before, say 20. One entry is still shown, so the size check passes, and over sixty days all three ids would probably still turn up. Under the new lines n is 66, expected is "second", and the comparison with "first" fails, with the day and the number in the message.

I derive expected from Draw and the limits 33 and 66, which agree with the third entry starting at 67. Calling IsVisible for each entry instead would run the filter under test on both sides of the comparison. Draw is shared too, so this check does not prove that the number itself is right. It proves that the store applies the number of the game date it was given. The size check stays ahead of front(), and the check on seen still makes sure that each third is exercised.

In the test of the store order, the log check covers only the broken entry. Missing custom data is a normal state and not an error, so the test should also require that no line starts a complaint about "gift". I look for the fragment "Store entry gift", following the form of the line already expected for the broken entry. I do not require a total line count, because that would also constrain messages that have nothing to do with this entry.

@@ -117,17 +117,31 @@
         {"DatesEndIsNow", {{"group", "G"}, {"filter_dates", {"202603010000", "202603021200"}}}, 0, Today, false},
         {"DatesJustAfterStart", {{"group", "G"}, {"filter_dates", {"202603021200", "202603030000"}}}, 0,
          Today.AddSeconds(1), true},
+        {"DatesJustBeforeEnd", {{"group", "G"}, {"filter_dates", {"202603010000", "202603021200"}}}, 0,
+         Today.AddSeconds(-1), true},
         {"DatesOver", {{"group", "G"}, {"filter_dates", {"202601010000", "202601310000"}}}, 0, Today, false},
         {"AllThreeHold", {{"group", "G"}, {"filter_level", {0}}, {"filter_random", {n, n}},
                           {"filter_dates", {"202603020000", "202603030000"}}}, 0, Today, true},
-        {"OneOfThreeFails", {{"group", "G"}, {"filter_level", {1}}, {"filter_random", {n, n}},
+        // Each filter fails once while the other two hold, so none of them can be skipped unnoticed.
+        {"OnlyLevelFails", {{"group", "G"}, {"filter_level", {1}}, {"filter_random", {n, n}},
+                            {"filter_dates", {"202603020000", "202603030000"}}}, 0, Today, false},
+        {"OnlyRandomFails", {{"group", "G"}, {"filter_level", {0}}, {"filter_random", {n + 1, 200}},
                              {"filter_dates", {"202603020000", "202603030000"}}}, 0, Today, false},
+        {"OnlyDatesFail", {{"group", "G"}, {"filter_level", {0}}, {"filter_random", {n, n}},
+                           {"filter_dates", {"202601010000", "202601310000"}}}, 0, Today, false},
     };
     for (const VisibilityCase& c : cases) {
         const std::vector<InGameData::StoreItem> items = {Entry("item", c.customData)};
         // The device time comes before the game date. Only the first varies between the rows; the
         // second stays at Today so that n remains the right number.
         StoreGroups groups(Pointers(items), c.level, c.deviceNow, Today);
+        // A record that is refused, or that names another group, leaves "G" empty as well. A row
+        // that expects a hidden entry must not pass because of a slip in its own data, so the
+        // record has to be readable and belong to "G" before the size means anything.
+        std::string error;
+        const auto data = DemonShopItemData::FromCustomData(c.customData, &error);
+        ASSERT_TRUE(data) << c.name << ": " << error;
+        EXPECT_EQ(data->group, "G") << c.name;
         EXPECT_EQ(groups.GetItemsInGroup("G").size(), c.visible ? 1u : 0u) << c.name << " (n = " << n << ")";
     }
 }
@@ -151,6 +165,9 @@
     EXPECT_EQ(groups.GetItemsInGroup("Chests"), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(groups.GetItemsInGroup("Rubies"), (std::vector<std::string>{"b", "d"}));
     EXPECT_TRUE(log.Contains("Store entry broken: custom data has no text \"group\""));
+    // "gift" is in no group either, but for another reason: it has no custom data, which is no
+    // error and must not be logged as one.
+    EXPECT_EQ(log.CountContaining("Store entry gift"), 0u);
 
     // An unknown group answers empty and is kept from then on.
     EXPECT_TRUE(groups.GetItemsInGroup("DailyDeals").empty());
@@ -172,12 +189,18 @@
     };
     std::set<std::string> seen;
     for (int day = 0; day < 60; ++day) {
+        // The number drawn for the game date decides which entry has to show. Counting the entries
+        // alone would also accept the deal of another day.
+        const DateTime gameDate = Today.AddDays(day);
+        const int n = DailyGroupRandomizer::Draw("DailyDeals", DailyGroupRandomizer::DateText(gameDate));
+        const char* expected = n <= 33 ? "first" : n <= 66 ? "second" : "third";
         // Only the game date moves. The device time may stay fixed because no entry has a date
         // filter.
-        StoreGroups groups(Pointers(items), 0, Today, Today.AddDays(day));
+        StoreGroups groups(Pointers(items), 0, Today, gameDate);
         const auto& shown = groups.GetItemsInGroup("DailyDeals");
         // Stops the test before front() would read an empty list.
         ASSERT_EQ(shown.size(), 1u) << "day " << day;
+        EXPECT_EQ(shown.front(), expected) << "day " << day << " (n = " << n << ")";
         seen.insert(shown.front());
     }
     EXPECT_EQ(seen.size(), 3u) << "sixty days never showed one of the thirds";
